The unit database fuzz driver exercises the cutting of units with little variety. It plays whole units under their index names, but tries the cut only under a longer name that the index need not contain. The unit cut and the minimum kept length also stay at their defaults, so a minimum above zero is not tried, and no silence falls between units. The input should be able to choose the cut, the minimum and a pause, and each unit played whole should also be played cut under its own name. Inputs that choose no timing should keep the default cut and minimum, without pauses.

The loop in the driver makes two calls for each unit it takes from the index. `playUnit(name, true, 1.0)` plays the unit whole, and `playUnit(name + "A", false, 0.7)` asks for a cut one. The second call uses a name that is one letter longer than the index entry. If no other entry has that longer name, the lookup probably fails or falls back to something else, so the cut may not be applied to the unit that the input describes.

The second limit is the timing. `DiphoneTiming` starts with `unitCut` at 400, `unitMinimum` at 0 and `wordPause` at 100, and `resetDiphone` restores the start-up defaults. The setup around `s.difFd = fd` does not set any timing, so the input has no say in it. A cut unit is meant to keep at least `unitMinimum` samples, and with 0 that rule asks for nothing. The case where the minimum is larger than what the cut leaves, or larger than the unit itself, is therefore not tried, although `setDiphoneTiming` lets a caller ask for it.

The input needs somewhere to carry the timing. Extending the two-byte prefix would be the obvious way, but it would shift the index and the samples in any input saved so far, so each such input would mean something else. The index already has unused room: `parseDiphoneIndex` ignores a trailing partial record, so up to 14 bytes after the last whole record have no effect today. I take the timing from there. The split between index and samples stays where it is, and an index that ends on a record boundary keeps the default cut and minimum.

The layout is fixed and short: two bytes for `unitCut`, two for `unitMinimum` and one for `wordPause`, with the low byte first in the two-byte values. A value is read only when all its bytes are present, so a short tail leaves the rest at their defaults. The index length in the prefix has the same byte order, so one small helper can read all three two-byte values, and the computed index length does not change.

The ranges are deliberate. `sampleCount` is a `uint16_t`, so a 16-bit minimum asks for no length that an index record could not already ask for. Negative values stay out, because a negative cut or minimum has no documented meaning. The pause is a single byte, so at most 255 samples. The header promises that `appendSamples` splits a piece longer than the buffer, but it makes no such promise for `appendSilence`, so I do not want to rest the driver on very long silences.

The pause needs its own call, because `playUnit` probably does not use `wordPause`, which is described as the silence after a token. I call `appendSilence` after the units of each pass. This brings another writer of the sample buffer into the run and makes the next unit start at a different fill position. The default of 100 would add silence even for inputs that choose nothing, so the driver starts the pause at 0 and skips the call when it is 0.

Take an index of 20 bytes: one record of 15, then 10, 0, 100, 0, 50. Today those five bytes change nothing, and the unit is played with a cut of 400 and a minimum of 0. With the new lines `unitCut` is 10, `unitMinimum` is 100 and `wordPause` is 50. The unit is played whole, then cut under its own name, then the longer name is tried, and 50 samples of silence follow. With an index of 17 bytes, only `unitCut` comes from the tail, while the minimum stays 0 and no silence is added.

The additional cut call applies to every input, including those without a tail. It keeps the factor of 0.7, and the call with the longer name stays, because a name that may be missing from the index is still worth trying. I leave both factors fixed, since the range that `playUnit` accepts is not documented and would have to be checked first.

The opening comment has to describe the tail, because anyone who writes a seed by hand needs the layout. Useful seeds are an index with no tail, tails of one, two, four and five bytes, and a minimum larger than the `sampleCount` of the unit. The tail of one byte matters because it must leave all the values at their defaults.

@@ -3,6 +3,14 @@
 // leave them. The index is parsed by the loader, and a few of its units are
 // then played whole and cut; no read may fall outside either file and every
 // image handed on must fit the sample buffer.
+//
+// The timing comes from the index bytes after the last whole record, which
+// the loader ignores:
+//   bytes 0-1  unitCut, low byte first
+//   bytes 2-3  unitMinimum, low byte first
+//   byte 4     wordPause, the silence after each unit's turn
+// A value whose bytes are missing keeps its default, except that there is no
+// pause unless the input asks for one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +39,25 @@
   size_t played = 0;
 };
 
+// Reads a 16-bit value, low byte first.
+int readWord(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
+// The timing chosen by the partial record at the end of the index (see the
+// top of the file).
+DiphoneTiming timingFromTail(const std::vector<uint8_t>& index) {
+  const size_t tailSize = index.size() % kIndexRecordSize;
+  const uint8_t* tail = index.data() + (index.size() - tailSize);
+  DiphoneTiming timing;
+  timing.wordPause = 0;
+  if (tailSize >= 2) timing.unitCut = readWord(tail);
+  // May well exceed the length of the unit that is cut.
+  if (tailSize >= 4) timing.unitMinimum = readWord(tail + 2);
+  if (tailSize >= 5) timing.wordPause = tail[4];
+  return timing;
+}
+
 int sampleFile() {
   static const int fd = memfd_create("dif-fuzz", MFD_CLOEXEC);
   return fd;
@@ -41,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first two bytes say how much of the rest is the index.
-  const size_t indexSize = std::min<size_t>(size - 2, data[0] | (data[1] << 8));
+  const size_t indexSize = std::min<size_t>(size - 2, readWord(data));
   const std::vector<uint8_t> index(data + 2, data + 2 + indexSize);
   const uint8_t* samples = data + 2 + indexSize;
   const size_t sampleSize = size - 2 - indexSize;
@@ -56,6 +83,7 @@
   for (const DiphoneIndexEntry& entry : s.index) {
     if (entry.name.size() > kMaxUnitNameLength) std::abort();
   }
+  s.timing = timingFromTail(index);
   s.difFd = fd;
   s.sampleBuffer.assign(kSampleBufferSize, 128);
   s.fillPosition = kImageHeaderSize;
@@ -65,7 +93,11 @@
     const std::string name = s.index[i].name;
     if (!name.empty() && name[0] == '_') continue;  // recorded units are files
     playUnit(name, true, 1.0);
+    playUnit(name, false, 0.7);
+    // A longer name, which need not be in the index.
     playUnit(name + "A", false, 0.7);
+    // The pause also moves the place where the next unit starts in the buffer.
+    if (s.timing.wordPause > 0) appendSilence(s.timing.wordPause);
   }
   flushSamples();
   // The descriptor belongs to the driver; keep the reset from closing it.
